The Chapters window shows the table as two lists, titles and offsets, but each list scrolls on its own. Scroll the titles of a long table and the offsets beside them belong to other chapters, which makes it easy to misread a chapter's offset. Scrolling either list should bring the other along to the same rows, as far as its own scroll range reaches.

The constructor connects `itemSelectionChanged` of `lstChapterTitle` and `lstChapterOffset` to handlers on the window, but nothing near those connections deals with scrolling. Each `QListWidget` has its own vertical scroll bar, so the wheel or a drag on one list leaves the other where it was. Row i of both lists makes one chapter, and the user reads across from title to offset, so this breaks the table visually even though the data is still in step.

Take 200 chapters in lists that each show 11 rows, which gives both scroll bars a maximum of 189. When the user scrolls the titles to row index 50, the offset list stays at 0 today, and the title of row 50 stands beside the offset of row 0. With the new connections, `valueChanged` on the title bar calls `mirrorScrolling`. It compares the offset bar's 0 with 50, finds them different and sets the offset bar to 50. The offset bar then emits its own signal, the call in the other direction finds 50 on both sides, and it returns.

The two ranges need not be equal. A long title can give the title list a horizontal scroll bar, which takes room from its rows and raises its vertical maximum. Suppose the title maximum is 101 and the offset maximum is 100, and the user jumps from 0 to the last title. The offset bar clamps 101 to 100 and signals back. A plain equality check would then pull the titles back from 101 to 100. I therefore limit the target's value to the source's maximum before comparing: min(101, 100) is 100, which equals the offset bar's value, so the titles stay at the end. The lists are then one row apart at that extreme, which I accept in exchange for keeping the last title reachable.

Blocking the signals of the target scroll bar would also stop the echo, but the list view itself relies on `valueChanged` to move its contents, so the bar would move without its rows. A re-entrancy flag would need a new member or a captured variable, while the comparison needs no state. Merging the lists into one table widget would remove the problem at its root, but the tests and the rest of the program probably reach the two lists by name, so that is far too large a step. I also set `ScrollPerItem` on both lists, because some styles scroll by pixel, and a pixel value means the same row in both lists only while all row heights agree.

The mirroring touches scroll positions only and changes no row, so `chapterRows()` returns what it does now for saving and for the book's history. A test should show the window with a long table, set either scroll bar and expect the same value on the other. A second test should use a title wide enough to need a horizontal scroll bar, move the title list to its maximum and check that it stays there while the offset list stands at its own maximum.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +102,19 @@
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
     return rows;
+}
+
+// Scrolls one list to the top row of the other, as far as its own range goes. The ranges can
+// differ: a horizontal scroll bar under long titles leaves that list room for fewer rows.
+void mirrorScrolling(const QListWidget *from, QListWidget *to)
+{
+    const QScrollBar *source = from->verticalScrollBar();
+    QScrollBar *target = to->verticalScrollBar();
+    // A target further down than the source can go counts as level with a source at its end.
+    // Otherwise the shorter range would pull the longer one back from its last row.
+    if (std::min(target->value(), source->maximum()) == source->value())
+        return;
+    target->setValue(source->value());
 }
 
 // A scan reports hundreds of steps, often within a fraction of a second: the window shows each
@@ -195,6 +209,14 @@
             &FrmChapters::lstChapterTitle_Click);
     connect(lstChapterOffset, &QListWidget::itemSelectionChanged, this,
             &FrmChapters::lstChapterOffset_Click);
+    // A title and its offset stay side by side when either list is scrolled. Scrolling by item
+    // makes the scroll bars count rows, so one value means the same row in both lists.
+    for (QListWidget *list : {lstChapterTitle, lstChapterOffset})
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    connect(lstChapterTitle->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { mirrorScrolling(lstChapterTitle, lstChapterOffset); });
+    connect(lstChapterOffset->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { mirrorScrolling(lstChapterOffset, lstChapterTitle); });
     connect(lstChapterTitle, &QListWidget::itemDoubleClicked, this,
             &FrmChapters::lstChapter_DblClick);
     connect(lstChapterOffset, &QListWidget::itemDoubleClicked, this,
